The tests for URL variables do not cover a query text in which "&" or "=" is itself escaped. Such a character should stay part of the name or value it stands in and should not separate anything. If that broke, a value containing "&" could silently become two pairs, and the joined text could not show it. Please cover escaped separators in names and values, a doubly escaped one, names that become equal or change order once decoded, a piece whose only "=" is escaped, and reading the unescaped text back in.

FLURLVariables_impl turns a query text into name/value pairs, and its header describes the steps in an order that matters: pieces are separated by "&", each piece is a "name=value", and both parts are URL-decoded. An escaped "&" or "=" therefore has to survive as an ordinary character of its part. The tests never use %26 or %3D, so this property is not pinned down anywhere in them.

The mistake worth guarding against is decoding the whole source first and splitting it afterwards. For the plain row "a=1&b=2" both orders give the text "a=1&b=2" and two pairs, so that row cannot distinguish them. For "a=1%26b%3D2" the correct order gives one pair, whose name is "a" and whose value is "1&b=2". The wrong order gives two pairs, "a" with "1" and "b" with "2".

The joined text does not reveal the difference. toString() joins the pairs as stored and does not escape them again, so both results for "a=1%26b%3D2" read "a=1&b=2". In the DecodeThenText table only the pair count tells them apart. I therefore put that source directly after the plain row, with the same text and a count of 1, which makes the ambiguity easy to see.

A count is still a weak check, because it does not say where the name ends and the value begins. keysOf returns names only, so a wrong value would slip past it. I want a small helper beside it, pairsOf, that returns names and values together. It uses textForm() for the value, so a value stored as the null string would appear as "null" in a mismatch and not as an empty text.

I considered comparing toString() alone in more rows, since the table already does that. It would add sources without adding much certainty, because the output is ambiguous for exactly these inputs. Comparing whole pairs is stricter, and it also covers the key order, since the map is iterated in order.

The new test has its own table of sources and expected pairs. "a%3Db=c" must give the name "a=b" with the value "c", and "a%26b=c" the name "a&b". "a=1%26b" must give "a" with "1&b": the escaped "&" starts no new piece, so the bare "b" behind it raises nothing. "a=%2526&b=%253D" must give "%26" and "%3D", because the net controller's unescape turns "%" and two hexadecimal digits into one byte and leaves the rest as it is. A second decoding pass would turn them into "&" and "=".

Two rows concern the names after decoding. In "a%3Db=1&a%3db=2" the escapes differ in the case of the hexadecimal digit, yet both names become "a=b", so the last value "2" wins and one pair remains. In "%3D=1&0=2&%26=3" the decoded names are "=", "0" and "&", with the bytes 0x3D, 0x30 and 0x26. The expected order is therefore "&", "0", "=". If the keys were compared in their escaped form, both escaped names would come before "0", because "%" is 0x25, so the row distinguishes the two orders.

Lookup deserves a check too, because the map is public and the URL loader reads the pairs directly. After "a%3Db=c" the key "a=b" must be found with the value "c", and the key "a%3Db" must be absent. The same test then feeds the text of "a=1%26b%3D2" into a second object and expects the two pairs "a" with "1" and "b" with "2". That records a consequence of the documented toString(): the text is not a safe way to carry such values through another decoding.

The error side needs the opposite case. A piece whose only "=" is escaped has no separator, so "a%3Db" must raise error 2101 just as "novalue" does, and so must "a=1&b%3D2" because of its second piece. These two sources fit the existing loop in PieceWithoutSeparatorRaises2101, where each source already goes through the constructor. With the wrong order of steps both would decode without an error, and the loop would report that through ADD_FAILURE.

The partial result after an error is worth pinning with values as well. The present lines decode "a=1&bad&b=2" into an object built beforehand and then compare only the names, expecting "a". For "a=1%26&b%3D2&c=3" I expect the throw at the second piece and exactly one stored pair, "a" with "1&". That shows three things together: the first value was decoded before the error, "b%3D2" was not accepted as a pair, and "c=3" was not read.

I keep every new source to at most one bare "=" per piece, because the header does not say which "=" divides a piece that has several, and I do not want to base an expectation on a guess. What I do expect follows from the header's description of decode(), toString() and unescape. Only the test code and its comments change: the opening comment gains the rule about separators, the fixture comment mentions the stored pairs, and <utility> comes in for std::pair.

@@ -1,11 +1,13 @@
 // URL variables: query texts decode into pairs kept in byte order of their
 // names, the last occurrence of a name wins, and a piece without "=" raises
-// error 2101 out of the decoding and out of the construction.
+// error 2101 out of the decoding and out of the construction. Pieces and parts
+// are separated before their escapes decode, so "%26" and "%3D" separate nothing.
 #include "dravel/flcore/FLURLVariables_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravel/flcore/FLError_impl.h"
@@ -19,9 +21,9 @@
 using flcore::fl_make_shared;
 
 // Query texts go in through the FLURLVariables_impl constructor or decode(), and the tests compare
-// the text, the pair count and the key order that come out. The fixture puts the net controller's
-// initialize() and finalize() around each test. The variables objects are locals of the test
-// bodies, so they are released before TearDown() runs.
+// the text, the pair count, the key order and the stored pairs that come out. The fixture puts the
+// net controller's initialize() and finalize() around each test. The variables objects are locals
+// of the test bodies, so they are released before TearDown() runs.
 class FlUrlVars : public ::testing::Test {
 protected:
     void SetUp() override { flcore::fl_net_controller::initialize(); }
@@ -35,6 +37,16 @@
     return keys;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values in key order; a null value shows as "null".
+Pairs pairsOf(const FLURLVariables_impl& variables)
+{
+    Pairs pairs;
+    for (const auto& pair : variables) pairs.emplace_back(pair.first.text, pair.second.textForm());
+    return pairs;
+}
+
 TEST_F(FlUrlVars, DecodeThenText)
 {
     // In "x=%41%2B+y" the escapes give "A" and "+", while the bare "+" stays a plus and does not
@@ -46,6 +58,8 @@
         std::size_t pairs;
     } cases[] = {
         {FLString("a=1&b=2"), "a=1&b=2", 2},
+        // The same text from a single pair, whose value is "1&b=2".
+        {FLString("a=1%26b%3D2"), "a=1&b=2", 1},
         {FLString("b=2&a=1"), "a=1&b=2", 2},
         {FLString("x=%41%2B+y"), "x=A++y", 1},
         {FLString("k="), "k=", 1},
@@ -65,6 +79,38 @@
     }
     const auto empty = fl_make_shared<FLURLVariables_impl>(FLString("k="));
     EXPECT_FALSE(empty->at(FLObjectKey("k")).isNull());
+}
+
+TEST_F(FlUrlVars, EscapedSeparatorsStayInTheirPart)
+{
+    // The joined text cannot show where a name or a value ends once it holds "&" or "=", so the
+    // stored pairs are compared.
+    const struct {
+        const char* source;
+        Pairs pairs;
+    } cases[] = {
+        {"a=1%26b%3D2", {{"a", "1&b=2"}}},
+        {"a=1%26b", {{"a", "1&b"}}},
+        {"a=1%26&b=%3D2", {{"a", "1&"}, {"b", "=2"}}},
+        {"a%26b=c", {{"a&b", "c"}}},
+        {"a%3Db=c", {{"a=b", "c"}}},
+        // Each part is decoded once: %25 gives the "%" and the digits after it stay.
+        {"a=%2526&b=%253D", {{"a", "%26"}, {"b", "%3D"}}},
+        // Names meet and sort in their decoded form; "0" (0x30) lies between "&" and "=".
+        {"a%3Db=1&a%3db=2", {{"a=b", "2"}}},
+        {"%3D=1&0=2&%26=3", {{"&", "3"}, {"0", "2"}, {"=", "1"}}},
+    };
+    for (const auto& c : cases) {
+        const auto variables = fl_make_shared<FLURLVariables_impl>(FLString(c.source));
+        EXPECT_EQ(pairsOf(*variables), c.pairs) << c.source;
+    }
+    const auto named = fl_make_shared<FLURLVariables_impl>(FLString("a%3Db=c"));
+    EXPECT_EQ(named->at(FLObjectKey("a=b")).text(), "c");
+    EXPECT_EQ(named->count(FLObjectKey("a%3Db")), 0u);
+    // The text is not escaped again, so decoding it gives other pairs than the ones it came from.
+    const auto escaped = fl_make_shared<FLURLVariables_impl>(FLString("a=1%26b%3D2"));
+    const auto again = fl_make_shared<FLURLVariables_impl>(escaped->toString());
+    EXPECT_EQ(pairsOf(*again), (Pairs{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(FlUrlVars, LastOccurrenceWins)
@@ -88,7 +134,8 @@
 
 TEST_F(FlUrlVars, PieceWithoutSeparatorRaises2101)
 {
-    for (const char* source : {"novalue", "a=1&novalue", "&&x"}) {
+    // In the last two sources the bad piece has an escaped "=", which is no separator.
+    for (const char* source : {"novalue", "a=1&novalue", "&&x", "a%3Db", "a=1&b%3D2"}) {
         try {
             fl_make_shared<FLURLVariables_impl>(FLString(source));
             ADD_FAILURE() << source << " decoded";
@@ -106,6 +153,10 @@
     // nothing to inspect.
     EXPECT_THROW(variables->decode(FLString("a=1&bad&b=2")), flcore::fl_shared_ptr<FLError_impl>);
     EXPECT_EQ(keysOf(*variables), std::vector<std::string>{"a"});
+    // The same with escaped separators: the first value is stored decoded, the second piece raises.
+    const auto escaped = fl_make_shared<FLURLVariables_impl>();
+    EXPECT_THROW(escaped->decode(FLString("a=1%26&b%3D2&c=3")), flcore::fl_shared_ptr<FLError_impl>);
+    EXPECT_EQ(pairsOf(*escaped), (Pairs{{"a", "1&"}}));
 }
 
 } // namespace
